The whole-frame bilinear demosaic and its row-range variant each work out for themselves where a row's interior columns end, and which of the two row parities to interpolate with. The two must give identical rows, yet a correction to one copy can miss the other. Please have both make a row's interior through the same code, with pixel output unchanged.

LinearInterior and LinearRowRange both interpolate the interior columns of a row, and each spells out the whole job. Both compute the output stride, derive blockCols and x1 from the width, locate the raw row and the output row, and then choose between the LinearRow instantiations for even and odd rows. The only difference is how they express parity: LinearInterior uses dy, which equals the row's parity because blocks start on row 2, while LinearRowRange tests y & 1. The header promises that the row-range form makes rows exactly as the whole-frame call does, so these two copies have to agree for every width, and today only care keeps them that way.

The column bound is the part most likely to drift. It decides which pixels the interior writes, and it is also passed on so that the border step knows which columns are already made. If one copy changed its rounding, a band would differ from the full frame in a column or two near the right edge, which is easy to overlook in an image.

I want one helper, InteriorRow, that makes the interior of a given row y and returns x1. Returning the bound matters because both callers need it straight afterwards for the border pixels, and this way the value they pass on is the one the interpolation really used. Sharing only the x1 formula would be smaller, but it would leave the row pointers and the parity choice written twice. Making the whole-frame path call the row-range path would go further, but LinearInterior takes a sides callback and leaves the edge rows to its caller, so the two loops have different duties. I therefore keep both loops and their own row limits. The helper recomputes the stride and the bound for each row, which is a few integer operations against a full row of pixels.

For a width of 641, blockCols is (636 >> 1) + 1 = 319 and x1 is 640. For a width of 640 it is (635 >> 1) + 1 = 318 and x1 is 638. Both functions get these values now, and both will get them from InteriorRow. Row 5 of a frame of height 7 is reached in LinearInterior with b = 1 and dy = 1, and y & 1 is also 1, so the odd instantiation is chosen before and after. At width 4 blockCols is 0 and x1 is 2, so the interior stays empty.

The order of the steps must not move. In LinearRowRange an edge row still goes through BorderRows before the interior, and the other rows get their ends afterwards with x1. A useful test compares the whole-frame result with the same frame made in bands, for odd and even widths and heights including width 4 and height 5, with 3 and 4 channels and both sample sizes. Such a test should hold both before and after this work, since no output value is meant to change.

@@ -171,31 +171,37 @@
   }
 }
 
+// Makes the interior columns of row y, which must have a row above and below it, and returns x1,
+// one past the last column made. The first is column 2.
+template <typename T, unsigned P, bool Bgr, int CH>
+int InteriorRow(const T* raw, T* out, int width, int height, bool upsideDown, int ch, int y) {
+  const size_t stride = RowStride<T>(size_t(width) * ch);
+  const int blockCols = width > 4 ? ((width - 5) >> 1) + 1 : 0;
+  // Ends at width - 1 for an odd width and width - 2 for an even one, so the neighbour at column
+  // x1 always exists. Width 4 gives 2, an empty interior.
+  const int x1 = 2 + 2 * blockCols;
+  const T* r1 = raw + size_t(y) * width;
+  T* o = OutRow(out, stride, y, height, upsideDown);
+  if ((y & 1) == 0)
+    LinearRow<T, P, Bgr, 0, CH>(r1 - width, r1, r1 + width, o, 2, x1, ch);
+  else
+    LinearRow<T, P, Bgr, 1, CH>(r1 - width, r1, r1 + width, o, 2, x1, ch);
+  return x1;
+}
+
 // Runs the interior over the frame in pairs of rows, starting at row 2, and calls sides after each
 // row. Rows at height - 2 and beyond get no such call, because the caller has already made them
 // whole.
 template <typename T, unsigned P, bool Bgr, int CH, typename Sides>
 void LinearInterior(const T* raw, T* out, int width, int height, bool upsideDown, int ch, const Sides& sides) {
-  size_t stride = RowStride<T>(size_t(width) * ch);
   // Rows are made in pairs, so parity decides where they end: height 6 gives one block, rows 2 and
   // 3, while height 7 gives two, rows 2 to 5. With an odd height row height - 2 is therefore
   // interpolated over its border version, which must have been written before.
   int blockRows = ((height - 5) >> 1) + 1;
-  int blockCols = width > 4 ? ((width - 5) >> 1) + 1 : 0;
-  // Ends at width - 1 for an odd width and width - 2 for an even one, so the neighbour at column
-  // x1 always exists. Width 4 gives 2, an empty interior.
-  int x1 = 2 + 2 * blockCols;
   for (int b = 0; b < blockRows; ++b) {
     for (int dy = 0; dy < 2; ++dy) {
-      // Blocks start on an even row, so dy is also the row's parity and selects the matching
-      // LinearRow.
       int y = 2 + 2 * b + dy;
-      const T* r1 = raw + size_t(y) * width;
-      T* o = OutRow(out, stride, y, height, upsideDown);
-      if (dy == 0)
-        LinearRow<T, P, Bgr, 0, CH>(r1 - width, r1, r1 + width, o, 2, x1, ch);
-      else
-        LinearRow<T, P, Bgr, 1, CH>(r1 - width, r1, r1 + width, o, 2, x1, ch);
+      int x1 = InteriorRow<T, P, Bgr, CH>(raw, out, width, height, upsideDown, ch, y);
       // The row's border pixels while its rows are in cache, except those the interior made.
       if (y < height - 2) sides(y, x1);
     }
@@ -220,24 +226,17 @@
 template <typename T, unsigned P, bool Bgr, int CH>
 void LinearRowRange(unsigned pattern, const uint8_t* table, const T* raw, T* out, int width, int height,
                     unsigned bitDepth, int ch, bool upsideDown, int y0, int y1) {
-  const size_t stride = RowStride<T>(size_t(width) * ch);
   const int blockRows = ((height - 5) >> 1) + 1;
-  const int blockCols = width > 4 ? ((width - 5) >> 1) + 1 : 0;
   // One past the last interior row. It is at most height - 1, so the row below any interior row is
   // still in the frame.
-  const int x1 = 2 + 2 * blockCols, interiorEnd = 2 + 2 * blockRows;
+  const int interiorEnd = 2 + 2 * blockRows;
   for (int y = y0; y < y1; ++y) {
     const bool edge = y < 2 || y >= height - 2;
     // Has to come before the interior: with an odd height, row height - 2 is an edge row whose
     // columns 2 to x1 - 1 are then overwritten. At height 7, row 5 goes through both steps.
     if (edge) BorderRows<T>(pattern, table, raw, out, width, height, bitDepth, unsigned(ch), upsideDown, y, y + 1, 0);
     if (y < 2 || y >= interiorEnd) continue;
-    const T* r1 = raw + size_t(y) * width;
-    T* o = OutRow(out, stride, y, height, upsideDown);
-    if ((y & 1) == 0)
-      LinearRow<T, P, Bgr, 0, CH>(r1 - width, r1, r1 + width, o, 2, x1, ch);
-    else
-      LinearRow<T, P, Bgr, 1, CH>(r1 - width, r1, r1 + width, o, 2, x1, ch);
+    const int x1 = InteriorRow<T, P, Bgr, CH>(raw, out, width, height, upsideDown, ch, y);
     // The interior has made columns 2 to x1 - 1, and passing x1 stops the border routine from
     // replacing its last column.
     if (!edge) BorderRows<T>(pattern, table, raw, out, width, height, bitDepth, unsigned(ch), upsideDown, y, y + 1, x1);
